The reference side of the blood mask tests is harder to follow than it needs to be. The sequence that draws a part into a cleared render texture over its rectangle and reads it back is written out twice: once for the level's reference mask and once for the packed-part test. The reference mask also keeps its rectangles and its solid pixels in two separate lists that must stay in step by index. Please have the drawing sequence exist once and keep each reference part's rectangle together with its pixels. Every existing check, threshold and failure outcome must stay as it is.

Two things are awkward in the reference code here. The first is a repeated drawing sequence: `ReferenceMask` and the packed-part test both create a render texture of a part's size, clear it to transparent, set a view over the part's rectangle, draw, call `display()` and copy the texture to an image. The second is the shape of `Reference`, which holds `rects` and `solid` as parallel vectors even though an entry of one means nothing without the entry of the other.

The repetition matters because this sequence defines what the reference is. If the view or the clear colour changed in one copy and not in the other, the two tests would measure the blood layer against different references, and neither test compares the two copies with each other. The details are easy to get wrong: without the view, a part that does not start at the world's origin would be drawn shifted, and without `display()` the texture may not hold the finished drawing.

The parallel vectors come from how the reference is put together. `ReferenceMask` walks `scene.bloodSplash->maskParts` and returns only bits, so `BuildReference` has to walk the same list a second time to collect the rectangles. The two results match by index only because both loops visit the parts in the same order, and because the failure branch in `ReferenceMask` remembers to append an empty entry before it continues.

The program already has the right type for this. `BloodMaskPart` is a rectangle in world pixels plus a `BloodMaskBits`, and its bits are documented as empty when building the part failed. That is exactly the state the reference needs for a part whose texture cannot be created. I therefore make `ReferenceMask` return a vector of `BloodMaskPart` and let `Reference` hold that single vector as `parts`.

With that, `BuildReference` has nothing left to do, because its only job was to pair the two lists. `RebuildBoth` can wrap the result of `ReferenceMask` in a `Reference` directly. I keep the `Reference` struct instead of passing a bare vector around, because the lookup by world pixel belongs to it and the level test asks its questions through it.

For the drawing I add one helper, `DrawnPicture`, which takes the rectangle and something that draws into a render target. It returns an optional image. The two users treat a failed creation differently: the level reference records an empty part and carries on, while the packed-part test stops with a fatal assertion. A helper that asserted internally would impose one of these policies on both, so it only reports the failure and each caller keeps its own response.

The drawing argument is a template parameter passed by value. `DrawPattern` is a plain function and the actor loop needs the scene, so one caller passes a function and the other a lambda, and by-value passing turns the function into an ordinary pointer. `std::function` would also work, but it would need another include and would gain nothing, since both callables are known at compile time. Both take an `sf::RenderTarget&`, to which the helper's render texture binds.

One tempting simplification is to replace the pixel loop in `ReferenceMask` with `BloodSplashSystem::ThresholdMaskImage`, which the packed-part test already uses. I leave the loop alone on purpose. The level reference exists to be an independent account of which pixels are solid, and a threshold borrowed from the class under test could share a mistake with it. For the same reason I do not move the packed-part test to the hand-written loop: its expectation goes through `ThresholdMaskImage` today and should continue to do so.

As an example, take a part with left 475, top 11, width 488 and height 45. Under the present lines both places would create a 488 by 45 texture and set a view over that rectangle, so world pixel (480, 20) lands at column 5, row 9 of the image. `DrawnPicture` derives the texture size and the view from the same rectangle, so the pixel lands in the same place. A pixel there with an alpha equal to `SolidAlpha` stays not solid and one step higher is solid, because the strict comparison in the loop is unchanged.

The lookup gives the same answers too. For world pixel (480, 20), `Reference::IsSolid` currently finds the index whose rectangle contains the point and then asks `solid[i]` about (5, 9). With the new shape it finds the part whose rectangle contains the point and asks that part's own bits about (5, 9). The parts are visited in the same order and the function still returns true at the first solid hit.

The failure case deserves the same care. Today a part whose texture cannot be created gets a default `BloodMaskBits`, while its rectangle still appears in `rects`. In the new form the entry is the part's rectangle with default bits. `IsSolid` on empty bits is false everywhere, so the lookup finds nothing solid there, as before, and the number of entries still equals the number of parts in the blood layer. The size assertion in the level test therefore keeps its meaning when it compares with `first.parts.size()`.

The lifetime of the texture changes slightly. In the present lines the render texture is still alive while the pixels are thresholded, whereas in the helper it is destroyed on return. That is safe, because `copyToImage()` returns an `sf::Image` that holds its own pixels in system memory and does not refer back to the texture. The actors are still drawn at the same point for each part, in list order and with the same `IsInBloodMask` filter at `BloodMaskDrawDepth`.

The remaining uses follow from the new shape. `Differences` reads the reference bits through `reference.parts[i].solid`, still by index, because there it really does compare two lists part by part. The count of solid pixels in the level test iterates over the parts and asks each part's bits. The limit of 1000000 pixels and the expectation of zero differences stay as they are.

No new test is needed, since this is a restructuring of test support and the existing checks are what pin it down. The packed-part test still requires equality with the thresholded picture, as well as a count above 2000 and below half the part's pixels, so a helper that cleared or placed the view wrongly would probably fail there. The level test still demands zero differing pixels against the reference, which would expose a rectangle paired with the wrong bits. Both need a display for GL, so they have to be run on a machine that has one for this to be confirmed.

@@ -38,58 +38,73 @@
 {
 constexpr float FrameTime = 1.0f / 60.0f;  // seconds
 
-// The mask of the first builder, one entry per part of the scene's blood layer.
-std::vector<BloodMaskBits> ReferenceMask(Scene& scene)
-{
-    std::vector<BloodMaskBits> parts;
+/// What draw paints into a cleared render texture laid over rect (world pixels), read back in
+/// colour; nothing when the texture cannot be made. draw takes an sf::RenderTarget&.
+template <typename DrawFunction>
+std::optional<sf::Image> DrawnPicture(const sf::IntRect& rect, DrawFunction draw)
+{
+    sf::RenderTexture target;
+    if (!target.create(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)))
+    {
+        return std::nullopt;
+    }
+    target.clear(sf::Color::Transparent);
+    target.setView(sf::View(sf::FloatRect(rect)));
+    draw(target);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// The mask of the first builder, one entry per part of the scene's blood layer; a part that could
+// not be drawn has empty bits.
+std::vector<BloodMaskPart> ReferenceMask(Scene& scene)
+{
+    const auto drawMaskActors = [&scene](sf::RenderTarget& target) {
+        for (size_t i = 0; i < scene.actors->count; ++i)
+        {
+            Actor* actor = scene.actors->items[i];
+            if (scene.IsInBloodMask(actor, Scene::BloodMaskDrawDepth))
+            {
+                actor->Draw(target);
+            }
+        }
+    };
+    std::vector<BloodMaskPart> parts;
     for (const BloodMaskPart& part : scene.bloodSplash->maskParts)
     {
         const auto width = static_cast<unsigned>(part.rect.width);
         const auto height = static_cast<unsigned>(part.rect.height);
-        sf::RenderTexture target;
-        if (!target.create(width, height))
-        {
-            parts.emplace_back();
+        const std::optional<sf::Image> picture = DrawnPicture(part.rect, drawMaskActors);
+        if (!picture)
+        {
+            parts.push_back({part.rect, BloodMaskBits()});
             continue;
         }
-        target.clear(sf::Color::Transparent);
-        target.setView(sf::View(sf::FloatRect(part.rect)));
-        for (size_t i = 0; i < scene.actors->count; ++i)
-        {
-            Actor* actor = scene.actors->items[i];
-            if (scene.IsInBloodMask(actor, Scene::BloodMaskDrawDepth))
-            {
-                actor->Draw(target);
-            }
-        }
-        target.display();
-        const sf::Image picture = target.getTexture().copyToImage();
         BloodMaskBits solid(width, height);
         for (unsigned y = 0; y < height; ++y)
         {
             for (unsigned x = 0; x < width; ++x)
             {
-                if (picture.getPixel(x, y).a > BloodSplashSystem::SolidAlpha)
+                if (picture->getPixel(x, y).a > BloodSplashSystem::SolidAlpha)
                 {
                     solid.SetSolid(x, y);
                 }
             }
         }
-        parts.push_back(std::move(solid));
+        parts.push_back({part.rect, std::move(solid)});
     }
     return parts;
 }
 
 struct Reference
 {
-    std::vector<sf::IntRect> rects;  ///< world pixels, as the blood layer's parts
-    std::vector<BloodMaskBits> solid;
+    std::vector<BloodMaskPart> parts;  ///< the blood layer's rectangles with the first builder's pixels
 
     [[nodiscard]] bool IsSolid(int x, int y) const
     {
-        for (size_t i = 0; i < rects.size(); ++i)
-        {
-            if (rects[i].contains(x, y) && solid[i].IsSolid(x - rects[i].left, y - rects[i].top))
+        for (const BloodMaskPart& part : parts)
+        {
+            if (part.rect.contains(x, y) && part.solid.IsSolid(x - part.rect.left, y - part.rect.top))
             {
                 return true;
             }
@@ -116,17 +131,6 @@
     }
 };
 
-Reference BuildReference(Scene& scene)
-{
-    Reference reference;
-    for (const BloodMaskPart& part : scene.bloodSplash->maskParts)
-    {
-        reference.rects.push_back(part.rect);
-    }
-    reference.solid = ReferenceMask(scene);
-    return reference;
-}
-
 /// Pixels where the two masks differ, over all parts.
 size_t Differences(const std::vector<BloodMaskPart>& parts, const Reference& reference)
 {
@@ -138,7 +142,7 @@
         {
             for (int x = 0; x < rect.width; ++x)
             {
-                different += parts[i].solid.IsSolid(x, y) != reference.solid[i].IsSolid(x, y) ? 1 : 0;
+                different += parts[i].solid.IsSolid(x, y) != reference.parts[i].solid.IsSolid(x, y) ? 1 : 0;
             }
         }
     }
@@ -209,15 +213,9 @@
     for (size_t part = 0; part < parts.size(); ++part)
     {
         SCOPED_TRACE(testing::Message() << "part " << part);
-        sf::RenderTexture reference;
-        ASSERT_TRUE(reference.create(static_cast<unsigned>(parts[part].width),
-                                     static_cast<unsigned>(parts[part].height)));
-        reference.clear(sf::Color::Transparent);
-        reference.setView(sf::View(sf::FloatRect(parts[part])));
-        DrawPattern(reference);
-        reference.display();
-        const BloodMaskBits expected =
-            BloodSplashSystem::ThresholdMaskImage(reference.getTexture().copyToImage());
+        const std::optional<sf::Image> picture = DrawnPicture(parts[part], DrawPattern);
+        ASSERT_TRUE(picture.has_value());
+        const BloodMaskBits expected = BloodSplashSystem::ThresholdMaskImage(*picture);
         EXPECT_GT(expected.CountSolid(), 2000u);
         EXPECT_LT(expected.CountSolid(), expected.Width() * expected.Height() / 2);
         EXPECT_EQ(blood.maskParts[part].solid, expected);
@@ -267,7 +265,7 @@
     {
         game->bloodMaskDirty = true;
         game->BuildBloodCollisionMask();
-        return BuildReference(*game);
+        return Reference{ReferenceMask(*game)};
     }
 
     std::optional<ScratchFolder> folder;
@@ -282,11 +280,11 @@
     // Every pixel of the level's mask, and the stain test at points all over it.
     const Reference first = RebuildBoth();
     ASSERT_TRUE(blood.maskReady);
-    ASSERT_EQ(blood.maskParts.size(), first.rects.size());
+    ASSERT_EQ(blood.maskParts.size(), first.parts.size());
     size_t solid = 0;
-    for (const BloodMaskBits& part : first.solid)
-    {
-        solid += part.CountSolid();
+    for (const BloodMaskPart& part : first.parts)
+    {
+        solid += part.solid.CountSolid();
     }
     EXPECT_GT(solid, 1000000u) << "the level's ground is in the mask";
     EXPECT_EQ(Differences(blood.maskParts, first), 0u);
